In signRequest, the SHA-256 and Base64 conversion is spelled out in full for both DigestValue and SignatureValue, and each element that holds only text is filled through its own nested createTextNode call. This hides what is hashed and lets the two hashes drift apart. State each of these steps once, and keep the signed request exactly as it is today, including element order and texts.

The last part of signRequest fills three elements that hold only text: DigestValue, SignatureValue and X509Certificate. Each one is made with appendElement and then given a text node through requestDocument->createTextNode. For the first two, the text comes from the same chain: c14n, toUtf8, QCryptographicHash::hash with Sha256, toBase64 and QString::fromLatin1. What really differs, namely the hashed element and the "POTPIS" prefix, sits in the middle of these nested calls. Someone who changes the encoding in one chain can easily miss the other.

I want two small functions in the anonymous namespace beside appendElement. sha256Base64 turns a text into the Base64 form of its SHA-256 hash, and appendTextElement appends an element and puts one text node into it. The second builds on appendElement, so creating and attaching an element still happens in one place. I prefer this to an optional text parameter on appendElement, because that function already has an optional algorithm, and two optional QString arguments in a row are easy to mix up. Free functions also leave the class declaration alone. The serialisation stays with c14n, which is a member, so sha256Base64 takes finished text and needs no FiscalClient.

The order of the steps needs care. With appendTextElement, the hash argument is computed before the new element is created, whereas today the empty element is attached first. This makes no difference for the digest: DigestValue goes under reference, which belongs to the signature, and the signature joins request only at the end. It makes none for the second hash either, because SignatureValue is a sibling of SignedInfo and not part of it. What must hold is that DigestValue is filled before SignedInfo is hashed, and the two calls keep that order. The comments that explain both constraints remain true and should stay.

Two inputs show that the result is unchanged. If the text passed to the hash were "abc", the present chain would give "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", and sha256Base64 gives the same 44 characters because it makes the same calls. For SignatureValue, the prefix comes before that text both today and afterwards, so the node holds 50 characters. The X509Certificate element gets the literal "SERTIFIKAT" either way, without any hashing.

Callers run startDocument, tcrRequest and signRequest, and may wrap the request with envelopeDocument; none of these calls has to change. A useful test takes c14n of the request just before signRequest and compares its SHA-256 hash in Base64 with the DigestValue text. It then does the same for the finished SignedInfo element and expects "POTPIS" in front of the hash in SignatureValue. It should also check that SignedInfo, SignatureValue and KeyInfo follow each other in that order, since the refactoring must not move them.

@@ -33,6 +33,18 @@
         element.setAttribute(QStringLiteral("Algorithm"), algorithm);
     parent.appendChild(element);
     return element;
+}
+
+// Appends an element that holds nothing but the given text.
+void appendTextElement(QDomDocument *document, QDomElement parent, const QString &name, const QString &text)
+{
+    appendElement(document, parent, name).appendChild(document->createTextNode(text));
+}
+
+// Returns the SHA-256 hash of the text's UTF-8 bytes, written in Base64.
+QString sha256Base64(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64());
 }
 } // namespace
 
@@ -165,22 +177,16 @@
     appendElement(requestDocument, transforms, QStringLiteral("Transform"), XmlNames::excC14n);
     appendElement(requestDocument, reference, QStringLiteral("DigestMethod"),
                   QStringLiteral("http://www.w3.org/2001/04/xmlenc#sha256"));
-    QDomElement digest = appendElement(requestDocument, reference, QStringLiteral("DigestValue"));
     // The digest covers the request before the signature is added to it, which fits the
     // enveloped-signature transform. For that reason the signature is appended at the very end.
-    digest.appendChild(requestDocument->createTextNode(
-        QString::fromLatin1(QCryptographicHash::hash(c14n(&request).toUtf8(), QCryptographicHash::Sha256).toBase64())));
-    QDomElement value = appendElement(requestDocument, signature, QStringLiteral("SignatureValue"));
+    appendTextElement(requestDocument, reference, QStringLiteral("DigestValue"), sha256Base64(c14n(&request)));
     // Hashes SignedInfo with the digest value already in it, so this has to come after the digest
     // is filled in.
-    value.appendChild(requestDocument->createTextNode(
-        QStringLiteral("POTPIS")
-        + QString::fromLatin1(
-            QCryptographicHash::hash(c14n(&signedInfo).toUtf8(), QCryptographicHash::Sha256).toBase64())));
+    appendTextElement(requestDocument, signature, QStringLiteral("SignatureValue"),
+                      QStringLiteral("POTPIS") + sha256Base64(c14n(&signedInfo)));
     QDomElement keyInfo = appendElement(requestDocument, signature, QStringLiteral("KeyInfo"));
     QDomElement data = appendElement(requestDocument, keyInfo, QStringLiteral("X509Data"));
-    appendElement(requestDocument, data, QStringLiteral("X509Certificate"))
-        .appendChild(requestDocument->createTextNode(QStringLiteral("SERTIFIKAT")));
+    appendTextElement(requestDocument, data, QStringLiteral("X509Certificate"), QStringLiteral("SERTIFIKAT"));
     request.appendChild(signature);
 }
 
